The dialog fuzz target picks the dialog to open from the input's length, so cutting bytes from a failing input usually opens a different dialog and the failure disappears. That makes failing inputs hard to reduce, and there is no way to fuzz one kind of dialog alone. Let the environment variable FUZZ_DIALOG_KIND name one kind (ObjectOptions, PageOptions, PageInfo, DataSet, Sort or Column) and open only dialogs of that kind, with the length still choosing among them. A name that is not a kind should stop the program with a message. Unset or empty, behaviour stays as it is.

LLVMFuzzerTestOneInput reads the input as a document, asks FuzzDialogs::DialogsOf for the dialogs that document reaches, and opens the one at FuzzDialogs::ChosenDialog(size, dialogs.size()). That function is the input's length modulo the number of dialogs. This is good for exploring, because any mutation that changes the length can reach another dialog. It is bad for reducing a failing input, because a reducer works by changing the length.

Take a document with one page holding one object, and one data set with two columns. DialogsOf lists seven dialogs in a fixed order: object options, page options, page information, data set, Sort, and two column sheets. An input of 102 bytes gives 102 % 7 = 4, which is Sort. If one trailing line end is removed, 101 % 7 = 3 opens the data set dialog instead. If the failure is in Sort, the shorter input passes and the reducer rejects it, although the removed byte had nothing to do with the failure.

With FUZZ_DIALOG_KIND=Sort, the list is cut down to the single Sort entry before the length is applied, so both 102 and 101 choose index 0 and both open Sort. With FUZZ_DIALOG_KIND=Column two entries remain, so 102 opens the first column's sheet and 101 the second's. The length still matters there, but only between dialogs of the same kind, and a document reduced to one column has no such choice left.

I considered pinning a position in the list instead of a kind. Positions shift as soon as the document shrinks: dropping a second page removes two entries and moves every data set dialog forward, so a fixed number would soon mean something else. A kind keeps its meaning while pages, objects and data sets are removed. The list already carries it in Dialog::kind, so FuzzDialogChoice.h needs no change and ChosenDialog stays the one rule for choosing. The kind can usually be taken from a failure's stack, since each opener calls its own command, such as SortDataSet or EditColumns.

An environment variable suits this better than a command-line argument. The target has no argument handling of its own, and a reducer that runs the target in child processes passes the environment on to them. The value is read once, into a static at the top of LLVMFuzzerTestOneInput, so it costs nothing per run and works under any driver that calls only that function.

A misspelled name must not be ignored. Falling back to all dialogs, or opening none, would make a long run look useful when it is not. So the program prints the rejected name and the accepted ones to stderr and stops before it creates the application. I use std::_Exit rather than std::exit because libFuzzer treats an ordinary exit inside the target as a failure and would save the current input as one. An unset variable and an empty one both mean no restriction, which leaves the list and the chosen dialog exactly as today.

If the document reaches no dialog of the requested kind, the filtered list is empty, and the existing dialogs.empty() check already covers that: nothing opens, the queued messages are delivered and the run ends normally. A reducer then sees a passing input and keeps the part of the document that the dialog needs. The names are the Kind constants without their leading k. The table of names has to gain a row whenever Kind gains a constant, because nothing in the compiler enforces it.

Worth checking by hand is the seven-dialog document at lengths 102 and 101: without the variable they should open Sort and the data set dialog, with Sort both should open Sort, and with Column they should open the two column sheets. An unknown name should give the message and exit status 1. The comment at the top of the file should describe the variable too, since anyone with a failing input will probably look there first.

@@ -7,6 +7,9 @@
 // drawn small, and the dialog is cancelled, so what a document carries into the windows (names,
 // labels, titles, comments) is fuzzed there too. Whatever the bytes, no dialog may crash, hang
 // or exhaust memory.
+// FUZZ_DIALOG_KIND in the environment (ObjectOptions, PageOptions, PageInfo, DataSet, Sort or
+// Column) keeps the runs to the dialogs of that kind, among which the length still chooses: a
+// failing input can then be made shorter without its dialog giving way to one of another kind.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDialog>
@@ -21,8 +24,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "GSource/Application/GApplicationAssembly.h"
@@ -138,10 +145,37 @@
     QCoreApplication::instance()->installEventFilter(new CancelEachDialog);
 }
 
+// The kind of dialog that FUZZ_DIALOG_KIND asks for; none when it is unset or empty. A name that
+// is no kind stops the program, so that no long run goes by on the wrong dialogs. It stops
+// without the exit handlers: the fuzzer would take a plain exit for a failure of the input.
+std::optional<FuzzDialogs::Kind> OnlyKindAskedFor()
+{
+    static constexpr std::pair<const char*, FuzzDialogs::Kind> kKinds[] = {
+        {"ObjectOptions", FuzzDialogs::Kind::kObjectOptions},
+        {"PageOptions", FuzzDialogs::Kind::kPageOptions},
+        {"PageInfo", FuzzDialogs::Kind::kPageInfo},
+        {"DataSet", FuzzDialogs::Kind::kDataSet},
+        {"Sort", FuzzDialogs::Kind::kSort},
+        {"Column", FuzzDialogs::Kind::kColumn},
+    };
+    const char* asked = std::getenv("FUZZ_DIALOG_KIND");
+    if (asked == nullptr || *asked == '\0')
+        return std::nullopt;
+    for (const auto& known : kKinds)
+        if (std::string(asked) == known.first)
+            return known.second;
+    std::fprintf(stderr, "FUZZ_DIALOG_KIND names no kind of dialog: %s\nThe kinds are:", asked);
+    for (const auto& known : kKinds)
+        std::fprintf(stderr, " %s", known.first);
+    std::fputs("\n", stderr);
+    std::_Exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    static const std::optional<FuzzDialogs::Kind> onlyKind = OnlyKindAskedFor();
     EnsureApplication();
     static CWinDialogRunner runner;
     SetDialogRunner(&runner);
@@ -153,7 +187,13 @@
         return 0;  // no page: Open refuses it
     // One dialog a run, chosen by the length: the data an object's kind makes (a histogram's
     // bins, a fit's model) shows in the data's dialogs of the same document.
-    const std::vector<FuzzDialogs::Dialog> dialogs = FuzzDialogs::DialogsOf(brain);
+    std::vector<FuzzDialogs::Dialog> dialogs = FuzzDialogs::DialogsOf(brain);
+    if (onlyKind.has_value())
+        dialogs.erase(std::remove_if(dialogs.begin(), dialogs.end(),
+                                     [](const FuzzDialogs::Dialog& dialog) {
+                                         return dialog.kind != *onlyKind;
+                                     }),
+                      dialogs.end());
     if (!dialogs.empty())
         dialogs[FuzzDialogs::ChosenDialog(size, dialogs.size())].open(brain);
     DeliverQueuedMessages();
